The music stream tests cannot tell silence that a stream wrote from buffer memory it never touched, because the samples they read into start out as zeros. A stream that merely stops writing when its music ends would pass, yet a real player would repeat stale sound. The tests should catch that, and should also check that later reads of various sizes give exactly the requested silence.

`ReadSeconds` builds its result as a vector of `int16_t` with only a size, so each sample is 0 before `ReadMusicFrames` is called. The contract of `ReadMusicFrames` is that it writes all the requested frames, with silence where the music has ended, and returns how many of them are music. Silence is also 0, so a buffer that starts as zeros already holds the right answer for the part after the end. Any check on that part of the result holds whether or not the stream wrote there.

Take a two-second tone read for 3.0 seconds, which is 132300 frames or 264600 samples. Suppose `ReadMusicFrames` returned the right count but left the rest of the destination alone. Under the present lines the last second would still read as zeros and look like proper silence. If the vector starts at 0x5A5A instead, which is 23130, that last second comes back as 23130 in each sample, and a search for the end of the loud samples lands at the end of the buffer. A stream that keeps its contract gives the same result as before, because each sample is overwritten.

I put the fill value inside `ReadSeconds` rather than adding a parameter for it, since no caller has a reason to want the weaker buffer. The value is a named constant because the new test needs it too. It must not be 0, and it is best kept away from anything the tone produces: the tone is encoded at an amplitude of 0.3, so its peak is near 9830, well under 23130. The fill also covers the read in which the music runs out partway, where the tail of a piece is the stream's responsibility.

`ReadSeconds` always asks for pieces of 4096 frames, except perhaps the last, and it cannot show what happens just beyond a requested piece. A separate test therefore reads past the end first and then asks for 1, 441, 4096 and 10000 frames. Each buffer has one extra stereo frame at its end. The return value must be 0, the requested frames must be zeros, and the extra frame must still hold the fill value. For a request of 1 frame, the expected samples are 0, 0, 23130, 23130. This pins both mistakes: writing too little and writing too much.

I run this on a 44100 Hz stereo file and on a 22050 Hz mono file, because the second goes through the resampler and the first does not, so the end of the music is probably reached in different code. Three seconds of reading is enough to pass the end of a two-second tone in both cases, including whatever short tail the resampler leaves. Comparing whole vectors with `EXPECT_EQ` keeps the check exact, and the trace names the rate, the channel count and the request size when it fails.

@@ -38,9 +38,14 @@
     return made[key] = ReadFileBytes(path);
 }
 
+// What buffers hold before a stream writes to them: louder than the tone ever is, so that
+// samples the stream left alone are not taken for silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
 // Everything a stream gives for `seconds` at 44100 Hz, read in pieces of a decode step.
+// Samples the stream does not write stay kUnwritten.
 std::vector<int16_t> ReadSeconds(MusicStream& stream, double seconds, uint32_t* music = nullptr) {
-    std::vector<int16_t> out(static_cast<size_t>(seconds * kMusicSampleRate) * 2);
+    std::vector<int16_t> out(static_cast<size_t>(seconds * kMusicSampleRate) * 2, kUnwritten);
     uint32_t total = 0;
     for (size_t at = 0; at < out.size() / 2; at += 4096) {
         uint32_t frames = static_cast<uint32_t>(std::min<size_t>(4096, out.size() / 2 - at));
@@ -77,6 +82,29 @@
             EXPECT_NEAR(static_cast<double>(end), kToneSeconds * kMusicSampleRate,
                         0.02 * kMusicSampleRate)
                 << "channel " << channel << ": silence from the end of the music on";
+        }
+    }
+}
+
+TEST(MusicStream, ReadsPastTheEndWriteTheSilenceAskedForAndNoMore) {
+    struct Case {
+        uint32_t rate, channels;
+    };
+    // One file that needs no resampler and one that does.
+    const Case cases[] = {{44100, 2}, {22050, 1}};
+    for (const Case& c : cases) {
+        MusicOpening opening = OpenMusicStream(ToneOgg(c.rate, c.channels));
+        ASSERT_TRUE(opening.stream) << opening.problem;
+        ReadSeconds(*opening.stream, kToneSeconds + 1.0);
+        for (uint32_t frames : {1u, 441u, 4096u, 10000u}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                            << frames << " frames");
+            // One stereo frame more than is asked for, which must stay as it is.
+            std::vector<int16_t> piece(frames * 2 + 2, kUnwritten);
+            std::vector<int16_t> expected(frames * 2);
+            expected.resize(piece.size(), kUnwritten);
+            EXPECT_EQ(ReadMusicFrames(*opening.stream, piece.data(), frames), 0u);
+            EXPECT_EQ(piece, expected);
         }
     }
 }
